The asset loader accepts a lock close-up whose `box` picture, or a reward clip inside it, is missing or misnamed, so a solved lock can look wrong with no message. Such an asset should be refused at load, naming the missing child, so the mistake surfaces immediately.

Each entry of `kPictures` is registered through `code.add` with a class name and a factory, and nothing else. `CodeClasses::add` also takes a `needs` list of child paths, which defaults to empty, and the loader refuses an asset class that lacks one of those children in every state. Since the lock close-ups pass no list, the loader has nothing to check for them. `LockCloseUp` probably skips a child it fails to find, so a renamed clip would simply leave a taken reward on show.

The table already holds the names that matter, so I derive the list from each `LockPicture` instead of writing the paths a second time next to the registration. A new row then gets its check automatically. Reporting the problem from the state script would be the alternative, but that only runs when a player reaches the close-up, whereas the `needs` check runs at load and covers all the rows at once.

For the `Level` row, `CloseUp2` is registered today with an empty `needs` list, so an asset whose `box` holds `trowel_2` instead of `trowel2` loads. With the derived list, `needs("CloseUp2")` is `box` and `box.trowel2`, and that same asset is refused. `rewards` always has three slots, and this row fills one, so the unused slots have a null `child` and must be skipped before any string is built from them. A row with no rewards yields just `box`.

A child that lives in only some states still satisfies the loader, so a reward that appears only in the open picture of `box` is fine. The factory itself stays as it is, so a valid close-up is built as before. The shipped assets should already have these children, but that still has to be checked by loading them. A test should pin down the exact list for `CloseUp2` and that a close-up without its `box` fails to load.

@@ -3,6 +3,8 @@
 // opening shows the Arrow lock's clue, and the registration of every lock class.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clip/assets.h"
 #include "puzzles/lock_view.h"
@@ -46,6 +48,14 @@
        {"seedbox3", M::flag(V::SeedboxTakeArr, 3)}}}},
     {"CloseUp2", "Level", {{{"trowel2", M::flag(V::TrowelTakeArr, 2)}}}},
 };
+
+// The children a close-up's asset must have: its scene picture `box` and each reward hidden in it.
+std::vector<std::string> pictureNeeds(const LockPicture& pic) {
+  std::vector<std::string> needs{"box"};
+  for (const HiddenReward& r : pic.rewards)
+    if (r.child) needs.push_back(std::string("box.") + r.child);
+  return needs;
+}
 
 class LockCloseUp final : public Clip {
  public:
@@ -95,9 +105,12 @@
   }
   for (const LockPicture& pic : kPictures) {
     const LockDef& lock = *findLock(pic.lock);
-    code.add(pic.closeUpClass, [&pic, &lock](const ClipClass& cls, Stage& stage) {
-      return std::make_unique<LockCloseUp>(cls, stage, pic, lock);
-    });
+    code.add(
+        pic.closeUpClass,
+        [&pic, &lock](const ClipClass& cls, Stage& stage) {
+          return std::make_unique<LockCloseUp>(cls, stage, pic, lock);
+        },
+        pictureNeeds(pic));
   }
   code.add("CloseUp16",
            [](const ClipClass& cls, Stage& stage) { return std::make_unique<ArrowClueCloseUp>(cls, stage); });
